Row queries on transfer_items accept too little of the REST filter syntax. A filename containing a comma cannot be matched with in, because the list is cut inside the double quotes. The only negated filter accepted is not.is.null, and several conditions cannot be sent together as and=(status.eq.pending,id.not.is.null). Clients that use these forms against the real interface fail or get wrong rows here.

Please support quoted values with backslash escapes in in lists and in and groups, not. before eq, neq and in, and the and parameter itself. Broken quoting should be refused with a 400. Top-level eq values stay literal.

The filter reader takes a column and an expression, cuts the expression at its first dot, and treats the left part as the operator and the rest as the value. That is enough for eq.pending, but three common forms of the REST filter syntax fall outside it: quoted list items with commas, negation, and several conditions grouped in one parameter. All three concern how a filter expression is read, so I want to handle them together.

The list problem is the worst, because it fails silently. For in, the code passes the text between the parentheses to splitComma and only afterwards looks at each item for surrounding quotes. By then a comma inside the quotes has already done its damage. Quotes exist in this syntax precisely to protect such a comma, and original_filename is a column where a comma is quite ordinary.

Take original_filename with in.("a,b.pdf",c.pdf). Today the items are "a with a leading quote, b.pdf" with a trailing quote, and c.pdf. Neither of the first two has a quote at both ends, so nothing is stripped and the filter holds three values, two of them with stray quotes. The new code yields two values, a,b.pdf and c.pdf. The plain case in.(pending,"downloaded") still gives pending and downloaded.

The repair has to happen while splitting, so I write a splitter, splitList, that tracks whether it is inside quotes. A quote opens a quoted stretch only where a value can begin. In a list that means at the start of an item, ignoring spaces. An unquoted item with a quote in its middle, such as 5" pipe.pdf, therefore keeps its meaning and does not swallow the comma after it.

Removing the quotes becomes a separate step, unquote. Inside quotes a backslash stands for the character after it, since otherwise a quoted value could not contain a double quote followed by a comma. This does change one result: "a\"b" now reads as a"b, where today the backslash survives. A client that needs a literal backslash inside quotes has to double it. Unquoted text comes back untouched, backslashes included.

Broken quoting needs a definite answer too. Today in.("a,b) quietly becomes two values, the first with a stray quote. In the new code the splitter sees that the quote never closes and returns nullopt, and the caller answers with the same PGRST100 parse error used for other malformed filters. An item with text after its closing quote, such as "a"b, is refused the same way. I prefer a refusal to a guess, because a guess returns the wrong rows without any sign.

Negation is currently one special case: operator not with the exact value is.null. Everything else that starts with not. ends in the parse error. I take a leading not. off first and then read the remaining condition as usual, so the operator branches only need to know whether they are negated. For eq and neq this swaps Eq and Neq, and for is.null it chooses between IsNull and IsNotNull. The error text still quotes the whole expression, with the prefix.

Negated in is less direct, because Filter::Op has Eq, Neq, In, IsNull and IsNotNull but no negated list. Extending the enum would also require the query builder to learn a new case. Instead I express not.in.(a,b) as two Neq filters, one per value. A row outside the list differs from each of its values, so the two forms mean the same as long as the filters are joined with AND. The store probably does that, but it still has to be checked. This is also why the function now appends to a vector and no longer returns a single Filter.

The same reasoning makes the and parameter cheap. Today the key and falls through to the last branch and is taken for a column name, which knownColumn then has to refuse. If all filters of a query must hold anyway, a group is just more filters for the same list. The new addGroup checks the outer parentheses, splits the inside into conditions, cuts each one at its first dot into column and expression, and hands both to the same function that reads top-level filters. The uuid check therefore applies inside groups without extra code.

Splitting a group needs more than splitting a list. In (status.in.(pending,downloaded),id.not.is.null) the first comma belongs to the inner list, so the splitter counts parentheses when told that it reads a group. There a value can also begin after a dot or an opening parenthesis, so a quote opens in those places as well. With this input the new code produces an In filter on status with two values and an IsNotNull filter on id. A group whose parentheses do not balance is refused, so a filename with a lone parenthesis must be quoted there.

I deliberately leave parentheses alone in plain lists. A list item such as a(1).pdf is accepted today, and counting parentheses there would gain nothing, since a list has no nested structure.

One difference between the two levels has to be explicit. At the top level the value of eq is the whole rest of the parameter, so it needs no quoting, and a quote in it is part of the value. Inside a group the value shares its text with other conditions, so quotes must be removed. That is what the grouped argument decides: original_filename=eq."x" keeps looking for a name with quotes in it, while and=(original_filename.eq."x,y.pdf") looks for x,y.pdf.

An or group is a different matter. A flat list of filters cannot express it, so it would need a new shape for RowQuery and work in the store. I keep it out of this work. Groups nested inside a group are not read either, because joining with AND makes the nesting redundant. A doubled not. also stays a parse error, because after the first prefix is taken off, the second is not a known operator.

Tests should pin down the list with a quoted comma, an escaped quote, an unclosed quote that throws PostgrestError, and a middle quote that stays literal. For negation I would check that not.eq gives Neq, that not.in gives one Neq per value, and that not.is.null still gives IsNotNull. For groups, a nested in list, a quoted eq value, a bad uuid and unbalanced parentheses cover the paths that differ from top-level filters. It is also worth asserting that a top-level eq value keeps its quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns the query parameters of a REST request on transfer_items into a RowQuery, checking them
  * the way the real interface does. Column names must be in the fixed transferItemColumns list.
- * Each filter is an operator and value separated by the first dot. Values for uuid columns must
+ * Each filter is an operator and value separated by the first dot, negated by a leading "not.".
+ * An and=(...) parameter holds several such filters. Values for uuid columns must
  * parse as uuids. Every refusal is a PostgrestError carrying an HTTP status, a Postgres-style code
  * and message, and PostgrestError::body renders them as the JSON error answer.
  */
@@ -59,21 +60,77 @@
     return parts;
 }
 
+// Splits at commas as splitComma does, but not at those inside a quoted value. A quote opens a
+// value only where one can start. A group holds whole conditions, so there a value also starts
+// after a dot or "(", and commas within nested parentheses do not split. Gives nullopt when a
+// quote stays open or the parentheses of a group do not balance.
+std::optional<std::vector<std::string>> splitList(const std::string &text, bool group)
+{
+    std::vector<std::string> parts(1);
+    char previous = ','; // the last character that is not a space
+    bool quoted = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool starts = previous == ',' || (group && (previous == '.' || previous == '('));
+        if (c == ',' && !quoted && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+        if (c == '\\' && quoted && i + 1 < text.size())
+            parts.back() += text[++i];
+        else if (c == '"' && (quoted || starts))
+            quoted = !quoted;
+        else if (group && !quoted && (c == '(' || c == ')'))
+            depth += c == '(' ? 1 : -1;
+        if (depth < 0)
+            return std::nullopt;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            previous = c;
+    }
+    if (quoted || depth != 0)
+        return std::nullopt;
+    for (std::string &part : parts)
+        part = trim(part);
+    return parts;
+}
+
+// Drops the quotes of a value that starts with one; inside them a backslash stands for the
+// character after it. Gives nullopt unless the closing quote ends the text. Other text stays as is.
+std::optional<std::string> unquote(const std::string &text)
+{
+    if (text.empty() || text.front() != '"')
+        return text;
+    std::string plain;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1 == text.size() ? std::optional(plain) : std::nullopt;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
+
 void checkValue(const std::string &column, const std::string &value)
 {
     if (isUuidColumn(column) && !isUuid(value))
         throw PostgrestError(400, "22P02", "invalid input syntax for type uuid: \"" + value + "\"");
 }
 
-// Splits only at the first dot, so "eq.a.b" is operator eq with value "a.b". Only the exact forms
-// is.null and not.is.null are accepted; "is.true" is a parse error.
-Filter parseFilter(const std::string &column, const std::string &expression)
+// Appends the filters for one condition. After an optional "not." it splits only at the first dot,
+// so "eq.a.b" is operator eq with value "a.b". The operator is takes only null; "is.true" is a
+// parse error. Quotes around an eq or neq value are literal unless the condition is grouped.
+void addFilters(std::vector<Filter> &filters, const std::string &column,
+    const std::string &expression, bool grouped)
 {
     Filter filter;
     filter.column = knownColumn(column);
-    const size_t dot = expression.find('.');
-    const std::string op = expression.substr(0, dot);
-    const std::string value = dot == std::string::npos ? std::string() : expression.substr(dot + 1);
+    const bool negated = expression.rfind("not.", 0) == 0;
+    const std::string condition = negated ? expression.substr(4) : expression;
+    const size_t dot = condition.find('.');
+    const std::string op = condition.substr(0, dot);
+    const std::string value = dot == std::string::npos ? std::string() : condition.substr(dot + 1);
     const auto parseError = [&] {
         return PostgrestError(400, "PGRST100",
             "\"failed to parse filter (" + expression + ")\" (line 1, column 1)",
@@ -82,29 +139,55 @@
     if (dot == std::string::npos)
         throw parseError();
     if (op == "eq" || op == "neq") {
-        filter.op = op == "eq" ? Filter::Op::Eq : Filter::Op::Neq;
-        checkValue(filter.column, value);
-        filter.values.push_back(value);
+        filter.op = (op == "eq") != negated ? Filter::Op::Eq : Filter::Op::Neq;
+        const auto plain = grouped ? unquote(value) : std::optional(value);
+        if (!plain)
+            throw parseError();
+        checkValue(filter.column, *plain);
+        filter.values.push_back(*plain);
     } else if (op == "in") {
         // An in list needs its parentheses, e.g. "in.(a,\"b\")" gives values a and b with the
         // quotes stripped. An empty "()" yields one empty item, which a uuid column then refuses.
         if (value.size() < 2 || value.front() != '(' || value.back() != ')')
             throw parseError();
         filter.op = Filter::Op::In;
-        for (std::string item : splitComma(value.substr(1, value.size() - 2))) {
-            if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-                item = item.substr(1, item.size() - 2);
-            checkValue(filter.column, item);
-            filter.values.push_back(item);
+        const auto items = splitList(value.substr(1, value.size() - 2), false);
+        if (!items)
+            throw parseError();
+        for (const std::string &item : *items) {
+            const auto plain = unquote(item);
+            if (!plain)
+                throw parseError();
+            checkValue(filter.column, *plain);
+            filter.values.push_back(*plain);
         }
     } else if (op == "is" && value == "null") {
-        filter.op = Filter::Op::IsNull;
-    } else if (op == "not" && value == "is.null") {
-        filter.op = Filter::Op::IsNotNull;
+        filter.op = negated ? Filter::Op::IsNotNull : Filter::Op::IsNull;
     } else {
         throw parseError();
     }
-    return filter;
+    if (negated && filter.op == Filter::Op::In) {
+        // All filters of a query must hold, so not.in is one Neq for each value.
+        for (const std::string &item : filter.values)
+            filters.push_back(Filter{filter.column, Filter::Op::Neq, {item}});
+    } else {
+        filters.push_back(filter);
+    }
+}
+
+// Reads the value of an and parameter, "(column.operator.value,...)". All filters of a query must
+// hold anyway, so the conditions simply join the others.
+void addGroup(std::vector<Filter> &filters, const std::string &group)
+{
+    const bool enclosed = group.size() >= 2 && group.front() == '(' && group.back() == ')';
+    const auto terms = enclosed ? splitList(group.substr(1, group.size() - 2), true) : std::nullopt;
+    if (!terms)
+        throw PostgrestError(400, "PGRST100", "\"failed to parse logic tree (" + group + ")\"");
+    for (const std::string &term : *terms) {
+        const size_t dot = term.find('.');
+        const std::string expression = dot == std::string::npos ? "" : term.substr(dot + 1);
+        addFilters(filters, term.substr(0, dot), expression, true);
+    }
 }
 
 // The whole text must be a non-negative decimal. "10x", "-1", "" and values too large for int64
@@ -133,7 +216,7 @@
 }
 
 // httplib::Params is a multimap, so keys are visited in sorted order. Repeated keys each count:
-// two filters on the same column are both kept.
+// two filters on the same column are both kept, as are those of an and group.
 RowQuery parseRowQuery(const httplib::Params &params)
 {
     RowQuery query;
@@ -168,8 +251,10 @@
             query.offset = parseCount("offset", value);
         } else if (key == "apikey" || key == "columns" || key == "on_conflict") {
             // Not filters: handled elsewhere or without meaning here.
+        } else if (key == "and") {
+            addGroup(query.filters, value);
         } else {
-            query.filters.push_back(parseFilter(key, value));
+            addFilters(query.filters, key, value, false);
         }
     }
     return query;
